Some window managers announce themselves on the root window but leave _NET_ACTIVE_WINDOW out of the hints that they list in _NET_SUPPORTED. Under such a manager the program cannot bring a window forward: it sends a request that the manager does not claim to handle, and still reports success. It also cannot tell which window has the foreground, so it has nothing to give the foreground back to. Activation and the foreground query should work there too. Managers that list the hint, managers that publish no list, and displays without a manager should behave as they do today.

The code here knows only two situations: windowManaged() finds _NET_SUPPORTING_WM_CHECK on the root, or it does not. In the first case activate() sends a _NET_ACTIVE_WINDOW client message, and ForegroundWindow() reads the root property of the same name. But the check property only says that a manager is present. Which hints it implements stands in _NET_SUPPORTED, and neither place looks at that list. A manager that leaves _NET_ACTIVE_WINDOW out probably drops the message and never sets the property.

The failure is silent. ActivateWindowTitled() returns true right after calling activate(), whatever becomes of the message. The startup code tries a second title only when the first call returns false, so it takes this for success. The desktop commands record ForegroundWindow() and later pass the value to ActivateForeignWindow(). If the recorded value is 0, there is no window to restore.

The direct route already exists: without a manager, activate() raises the window and sets the input focus itself. I want that route whenever the manager does not offer activation, so a new helper, managerActivates(), answers exactly this question. It requires windowManaged() and then looks for the atom in _NET_SUPPORTED. activate() calls it itself, and its managed parameter goes away, because otherwise three callers would each have to pass the right answer. I do not want to make windowManaged() stricter instead. It answers WindowManagerRuns(), which the main form and the owner code use for geometry and window ownership, and a manager without this one hint still places windows.

An empty or missing _NET_SUPPORTED needs a decision. The specification wants the list, but a manager that fails to publish it may still honour the request, and today it receives one. So I treat an empty list as support, and only a list that exists and lacks the atom leads to the direct route. That keeps the difference confined to managers that state the gap themselves.

For the foreground query the fallback is the X input focus, which the function already reads when no manager runs. Under a manager that value needs more care, because the focus may be on a child of the application's window, or on a window that belongs to the manager. ICCCM has the manager put WM_STATE on each client it takes on, so clientOf() climbs the parents from the focus window until it meets that property. If it reaches the root or a query fails, it returns XCB_NONE, which becomes 0, and that fits a foreground that cannot be told. Without a manager I leave the focus window as it is, since nothing there is sure to maintain WM_STATE.

Take a manager whose list holds only _NET_WM_NAME and _NET_WM_STATE, with the focus on 0x1400007, a child of the client 0x1400003. Under the present lines windowManaged() is true, the active window property is empty, and ForegroundWindow() returns 0. Under the new lines managerActivates() is false, the focus reply gives 0x1400007, and the climb stops at 0x1400003. Passing 0x1400003 to ActivateForeignWindow() while it is viewable then raises and focuses it directly. If the list also held _NET_ACTIVE_WINDOW, the query would still read the property and the activation would still send the message.

The direct route has limits under a manager. The raise may reach the manager as a configure request, which it can refuse, and the server ignores a focus request whose time is older than the last focus change. ActivateWithToken() passes the launch time, so an old token may still lose the focus. It also does no viewability check next to its call, so a minimised window probably produces a BadMatch error and stays where it is. The public comment, which speaks of the activation request where a manager runs, becomes slightly loose for these managers, but the promised outcome is the same.

A test should use a stand-in manager on a private X server that sets _NET_SUPPORTING_WM_CHECK and varies _NET_SUPPORTED. With the atom listed, and with no list at all, the root should receive the client message. With a list that lacks the atom, no message should arrive and the input focus should move to the target. For the query, focus on a child of a window marked with WM_STATE should yield the marked window, and focus on a window with no marked ancestor should yield 0. A run without a manager should pin that the focus window comes back unchanged.

@@ -120,12 +120,40 @@
     return !property(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
 }
 
-// Brings a top-level window to the front with the input focus: a window manager is asked
-// (Source 1 a program, 2 the person's own request), without one the window is raised and
-// focused directly.
-void activate(xcb_connection_t* c, xcb_window_t w, bool managed, uint32_t source, uint32_t time)
-{
-    if (managed) {
+// Whether a window manager runs that takes activation requests and tells the active window.
+// One that lists its hints without _NET_ACTIVE_WINDOW does neither; one that publishes no
+// list is taken to do both.
+bool managerActivates(xcb_connection_t* c)
+{
+    if (!windowManaged(c)) return false;
+    const std::string bytes = property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> hints(bytes.size() / sizeof(xcb_atom_t));
+    if (hints.empty()) return true;
+    std::memcpy(hints.data(), bytes.data(), hints.size() * sizeof(xcb_atom_t));
+    return std::find(hints.begin(), hints.end(), atom(c, "_NET_ACTIVE_WINDOW")) != hints.end();
+}
+
+// The program's window that `w` is or lies in: a window manager marks each window it takes on
+// with WM_STATE. XCB_NONE when there is none, as for the manager's own windows.
+xcb_window_t clientOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_window_t root = rootOf(c);
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    while (w != XCB_NONE && w != root) {
+        if (!property(c, w, state, state).empty()) return w;
+        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree) return XCB_NONE;
+        w = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// Brings a top-level window to the front with the input focus: a window manager that takes
+// activation requests is asked (Source 1 a program, 2 the person's own request), without one
+// the window is raised and focused directly.
+void activate(xcb_connection_t* c, xcb_window_t w, uint32_t source, uint32_t time)
+{
+    if (managerActivates(c)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -245,7 +273,7 @@
         std::string title = property(c, w, netName, utf8);
         if (title.empty()) title = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         if (title != Title) continue;
-        activate(c, w, managed, 2, XCB_CURRENT_TIME);
+        activate(c, w, 2, XCB_CURRENT_TIME);
         return true;
     }
     return false;
@@ -255,7 +283,7 @@
 {
     xcb_connection_t* c = qtConnection();
     if (!c) return 0;
-    if (windowManaged(c)) {
+    if (managerActivates(c)) {
         const auto active = windows(property(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
         return active.empty() ? 0 : active.front();
     }
@@ -263,7 +291,9 @@
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
         focus->focus == rootOf(c))
         return 0;
-    return focus->focus;
+    // Under a window manager the focus may be on a part of a program's window, or on a window
+    // of the manager's own.
+    return windowManaged(c) ? clientOf(c, focus->focus) : focus->focus;
 }
 
 bool ActivateForeignWindow(uintptr_t Window)
@@ -273,7 +303,7 @@
     const auto w = xcb_window_t(Window);
     auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    activate(c, w, windowManaged(c), 2, XCB_CURRENT_TIME);
+    activate(c, w, 2, XCB_CURRENT_TIME);
     return true;
 }
 
@@ -305,7 +335,7 @@
         if (end && *end == '\0') time = uint32_t(value);
     }
     Window->raise();
-    activate(c, w, windowManaged(c), 1, time);
+    activate(c, w, 1, time);
     sendStartupComplete(c, Token);
 }
 
